The designer drag tests describe what they do in maze cells, but their mouse presses, moves, releases and clicks, and their checks of a cell's drawn colour, spell out the view lookup and the conversion from cell to pixel on the spot. The cells and the button, which are what a case is about, are buried in repeated text. Please make the interrupted-drag, left-button and unreachable-floor tests read in terms of cells, with the repetition gone. The same events must be sent in the same order, and the checks must stay as strict as they are now.

The tests in this class drive the designer with QTest mouse functions and address the maze by cell. The helper middle already turns a cell into a view pixel, but it covers only half of the job. Each press, move, release or click still names DFormAccess::VPB(d) and a middle call, all but the moves also name a button and an empty modifier set, and each colour check on the view chains DFormAccess::VPB(d), rendered(), pixel() and middle. Only the cell and sometimes the button differ from one such line to the next.

This hurts most where the button is the point of the case. In onlyTheLeftButtonEdits, a right release in the middle of a left drag must change nothing, and the left release that follows must complete the edit. Today those two releases are long lines that differ in one word, so a reader has to compare them closely to see what is tested. In unreachableFloorIsTinted, the expected colours sit at the end of a long chain that is the same for each cell checked in the view.

I add small private members beside middle: press, moveTo, release and click for the mouse, and shownAt for the colour the view draws in the middle of a cell. Each takes x and y as middle does. Only release and click take a button, with Qt::LeftButton as the default, because those are the two gestures these tests make with another button. Press is always with the left button here, so a parameter for it would have no user.

A plain accessor for the view would be a smaller step, but it would leave the middle call in each line and the empty modifier argument in each press, release and click, so the cells would still not stand out. A single drag helper that presses, moves and releases would go too far. Both drags are inspected while they are under way: one checks the preview and then interrupts the drag, and the other checks the maze between two releases. Separate gestures keep those checks where they are. The helpers could also live in the shared DesignerFixture, but they act on this class's own d, and nothing here needs a wider change.

The moment at which the pixel is worked out matters. In interruptedDragEditsNothing the window may be resized between the move and the release, and the view's layout probably changes with it. Today middle(9, 7) is evaluated afresh for the release. The helper calls middle inside its own body, so the position is again computed when the event is sent and not carried over from the move. The same holds for the click on cell (5, 5) after d->show().

Two examples show that the behaviour is kept. Under the present lines, a left press on (3, 3) and a move to (9, 7) give a preview equal to QRect(QPoint(3, 3), QPoint(9, 7)). With press(3, 3) and moveTo(9, 7) the same two QTest calls get the same arguments, so the same rectangle is expected. In the other drag, from (2, 4) to (6, 4), release(6, 4, Qt::RightButton) must leave the maze equal to before, and release(6, 4) must then turn columns 2 to 6 of row 4 into Cell::Wall, exactly as the written-out calls do now.

For the colours, shownAt(5, 5) returns the same QRgb that the chain returns today. The enclosed cell must be neither black nor white, must be black once the tint is switched off, and must be black again after the wall at (4, 5) is clicked away. The check on DFormAccess::PB(d) stays as it is, because it reads the flat picture by cell and needs no conversion to a view pixel.

The helpers contain no QCOMPARE or QVERIFY. Those macros return from the function they stand in, so inside a helper a failure would not stop the test at that point, and the reported line would be that of the helper. With the checks left in the test bodies, a failure still names the case that broke. The helpers are also ordinary private members and not private slots, so QtTest does not take them for tests. No new case is needed, since the existing checks already pin down each gesture that now goes through a helper.

@@ -18,6 +18,19 @@
     MurkMod &m = AppWindows::state();
 
     QPoint middle(int x, int y) const { return DesignerFixture::cellMiddle(d, x, y); }
+    // The mouse over the middle of cell (x, y), where the view has it now.
+    void press(int x, int y) { QTest::mousePress(DFormAccess::VPB(d), Qt::LeftButton, {}, middle(x, y)); }
+    void moveTo(int x, int y) { QTest::mouseMove(DFormAccess::VPB(d), middle(x, y)); }
+    void release(int x, int y, Qt::MouseButton b = Qt::LeftButton)
+    {
+        QTest::mouseRelease(DFormAccess::VPB(d), b, {}, middle(x, y));
+    }
+    void click(int x, int y, Qt::MouseButton b = Qt::LeftButton)
+    {
+        QTest::mouseClick(DFormAccess::VPB(d), b, {}, middle(x, y));
+    }
+    // The colour the view draws in the middle of cell (x, y).
+    QRgb shownAt(int x, int y) const { return DFormAccess::VPB(d)->rendered().pixel(middle(x, y)); }
     void growTo(QSize client)
     {
         d->resize(client + (d->size() - d->centralWidget()->size()));
@@ -76,8 +89,8 @@
     {
         QFETCH(QString, how);
         const MazeGrid before = m.Maze;
-        QTest::mousePress(DFormAccess::VPB(d), Qt::LeftButton, {}, middle(3, 3));
-        QTest::mouseMove(DFormAccess::VPB(d), middle(9, 7));
+        press(3, 3);
+        moveTo(9, 7);
         QCOMPARE(DFormAccess::VPB(d)->preview(), QRect(QPoint(3, 3), QPoint(9, 7)));
         if (how == QLatin1String("escape")) {
             QTest::keyClick(d, Qt::Key_Escape);
@@ -91,7 +104,7 @@
         }
         QVERIFY(DFormAccess::VPB(d)->preview().isNull());
         const MazeGrid during = m.Maze; // the game's own maze, in a play-test
-        QTest::mouseRelease(DFormAccess::VPB(d), Qt::LeftButton, {}, middle(9, 7));
+        release(9, 7);
         QVERIFY(m.Maze == during);
         if (how == QLatin1String("play")) {
             GForm::current()->close();
@@ -103,7 +116,7 @@
         QVERIFY(m.Maze == before);
         // The next drag works as ever.
         d->show();
-        QTest::mouseClick(DFormAccess::VPB(d), Qt::LeftButton, {}, middle(5, 5));
+        click(5, 5);
         QCOMPARE(m.Maze.at(5, 5), Cell::Wall);
     }
 
@@ -113,15 +126,15 @@
     {
         const MazeGrid before = m.Maze;
         for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton})
-            QTest::mouseClick(DFormAccess::VPB(d), b, {}, middle(5, 5));
+            click(5, 5, b);
         QVERIFY(m.Maze == before);
         QCOMPARE(int(DFormAccess::history(d).steps()), 0);
 
-        QTest::mousePress(DFormAccess::VPB(d), Qt::LeftButton, {}, middle(2, 4));
-        QTest::mouseMove(DFormAccess::VPB(d), middle(6, 4));
-        QTest::mouseRelease(DFormAccess::VPB(d), Qt::RightButton, {}, middle(6, 4));
+        press(2, 4);
+        moveTo(6, 4);
+        release(6, 4, Qt::RightButton);
         QVERIFY(m.Maze == before);
-        QTest::mouseRelease(DFormAccess::VPB(d), Qt::LeftButton, {}, middle(6, 4));
+        release(6, 4);
         for (int x = 2; x <= 6; ++x)
             QCOMPARE(m.Maze.at(x, 4), Cell::Wall);
         QCOMPARE(int(DFormAccess::history(d).steps()), 1);
@@ -132,19 +145,19 @@
     void unreachableFloorIsTinted()
     {
         for (const QPoint &c : {QPoint(4, 5), QPoint(6, 5), QPoint(5, 4), QPoint(5, 6)})
-            QTest::mouseClick(DFormAccess::VPB(d), Qt::LeftButton, {}, middle(c.x(), c.y()));
-        const QRgb shut = DFormAccess::VPB(d)->rendered().pixel(middle(5, 5));
+            click(c.x(), c.y());
+        const QRgb shut = shownAt(5, 5);
         QVERIFY(shut != qRgb(0, 0, 0) && shut != qRgb(255, 255, 255));
-        QCOMPARE(DFormAccess::VPB(d)->rendered().pixel(middle(10, 10)), qRgb(0, 0, 0));
+        QCOMPARE(shownAt(10, 10), qRgb(0, 0, 0));
         QCOMPARE(DFormAccess::PB(d).pixel(5, 5), QColor(Qt::black));
         QAction *show = d->findChild<QAction *>(QStringLiteral("ShowUnreachable"));
         QVERIFY(show && show->isChecked());
         show->trigger();
-        QCOMPARE(DFormAccess::VPB(d)->rendered().pixel(middle(5, 5)), qRgb(0, 0, 0));
+        QCOMPARE(shownAt(5, 5), qRgb(0, 0, 0));
         show->trigger();
         // Opened up again, it is plain floor.
-        QTest::mouseClick(DFormAccess::VPB(d), Qt::LeftButton, {}, middle(4, 5));
-        QCOMPARE(DFormAccess::VPB(d)->rendered().pixel(middle(5, 5)), qRgb(0, 0, 0));
+        click(4, 5);
+        QCOMPARE(shownAt(5, 5), qRgb(0, 0, 0));
     }
 
     // The wheel moves the cells under a still pointer: the label follows.
